When DistanceTwoLayer holds no maps, its out_of_range messages report only a range of [0,0) or maps for 0 actors, which reads like a bad index or a size mismatch. Those messages should also state the possible causes, so a missing initialization is recognised quickly.

Both errors in this layer report sizes and leave the interpretation to the reader. That works while maps are held, because the numbers then show the mismatch. When ladjacency is empty, the numbers mislead. If actor 2 is queried after a dispose, the message is "DistanceTwoLayer: The number 2 is not in the range [0,0) of actors of the layer", which points at actor 2 although every actor would fail. A tie event on a network with 5 senders gives "the layer holds maps for 0 actors, not for the 5 senders of the network", which looks like a wrong network size.

The usual cause is the order of calls: the layer is used before initialize, or after a dispose and before the next initialize. Initializing from a network without senders also leaves the vector empty, so the text has to mention that case too. The layer keeps no record of which of the three happened. Recording it would need a new member in the class just for an error text, so I list the three causes instead of claiming one.

Both messages need the same sentence, so I put it in one file-local function that takes the maps and returns an empty string when there are any. The existing wording stays as the beginning of each message, and the explanation follows after a semicolon. The exception type stays std::out_of_range. Code that compares the complete text for an empty layer would notice the longer message; whether any test does so still has to be checked.

With 3 maps held, asking for actor 7 still gives the range [0,3) and nothing more. With none held, asking for actor 2 gives the [0,0) text followed by "; no maps are held: " and the three causes. A test should pin down the addition for a query and for a tie event on a layer that was never initialized, repeat the query after a dispose, and confirm that the message for actor 7 with 3 maps has no such ending.

@@ -14,6 +14,23 @@
 
 namespace korva
 {
+
+namespace
+{
+
+// The end of a range error's message: the possible causes when the layer holds no maps at all,
+// nothing otherwise. The layer does not record which of the causes applies, so all are named.
+std::string noMapsHint(const std::vector<SortedTieMap>& maps)
+{
+    if (!maps.empty())
+    {
+        return "";
+    }
+    return "; no maps are held: the layer was not initialized, was disposed of, or was "
+           "initialized from a network without senders";
+}
+
+} // namespace
 
 DistanceTwoLayer::DistanceTwoLayer() : ladjacency()
 {
@@ -187,7 +204,8 @@
     {
         throw std::out_of_range("DistanceTwoLayer: the layer holds maps for " +
                                 std::to_string(ladjacency.size()) + " actors, not for the " +
-                                std::to_string(network.n()) + " senders of the network");
+                                std::to_string(network.n()) + " senders of the network" +
+                                noMapsHint(ladjacency));
     }
 }
 
@@ -195,7 +213,7 @@
 {
     throw std::out_of_range("DistanceTwoLayer: The number " + std::to_string(actor) +
                             " is not in the range [0," + std::to_string(ladjacency.size()) +
-                            ") of actors of the layer");
+                            ") of actors of the layer" + noMapsHint(ladjacency));
 }
 
 } // namespace korva
